The test of the File Format Interchange dialog always picks the same file type on both sides. A dialog that swapped its input and output types, or let one side follow the other, would still pass, although converting between two different types is what the dialog is for. These tests also leave open which options the dialog marks when it opens. Please cover every pair of input and output types, both as the types the dialog opens on and as the types a user picks. Also cover the store that has no types chosen yet, where the dialog should propose the first type on each side.

The interchange test walks the table of file types and, for the row at position i, clicks the option at position i in Frame1(0) and again in Frame1(1). It then clicks Ok and expects both store.InputFileType and store.OutputFileType to equal type.code. Because both sides always receive the same type, the two final checks cannot tell the sides apart.

Take the coast file row, whose code is 2. Both frames get a click on that row, and the test expects InputFileType 2 and OutputFileType 2. Suppose the dialog stored the FROM choice as the output type and the TO choice as the input type: the store would still hold 2 and 2, and the test would pass. The same is true if a click on one side also moved the other side to the same type.

With a pair of different types the mistake shows. If the FROM side is set to the coast file (2) and the TO side to the text file (3), the store must hold InputFileType 2 and OutputFileType 3. A dialog that swapped the sides would leave 3 and 2, and both checks would fail. So I want a case that runs through every ordered pair of rows. There are six rows, so this makes 36 small dialogs. I expect that to be cheap enough, and it avoids having to argue which pairs are representative.

For that case I open the dialog on the pair the other way round and then click the wanted options. For coast to text, the store starts with input 3 and output 2. After the click on the FROM side, both sides must show 2: the FROM side because it was clicked, the TO side because it opened there and nobody touched it. After the click on the TO side, the marks must be 2 and 3, and Ok must put 2 and 3 into the store. Whenever the two types differ, both clicks really change something, so a dialog that ignored a click could not pass by accident. When the types are equal, the case reduces to confirming what was already marked.

Looking at the marks between the two clicks is deliberate. If the test only read the store at the end, a FROM click that also moved the TO side would be hidden, because the following TO click would set that side right again. The check in the middle is what shows that the TO side is still where it opened after the FROM click.

The opening state deserves its own case. The dialog works on a store that already carries an input and an output type, and the user should find those marked. I open it on every ordered pair and expect exactly one mark per side, at the store's type. Keeping this apart from the clicking case means that a failure says directly whether the dialog opened wrongly or reacted wrongly.

There is one special opening: a store for which no conversion has chosen types yet. The store describes 0 as that state and says that the dialog then proposes the first type of each list. Opening on 0 and 0 must therefore mark the first row on both sides, which is the points file with code 1. Clicking Ok straight away must then store 1 and 1, not 0 and 0. I take the expected code from the front of FileTypeRows() instead of writing kPointsFile, because the rule is about the first row, whichever type that is.

For the clicks in the new cases I use the options by their names, From_Opt and To_Opt with the type code, through the fromOption and toOption functions that the Interchange fixture already offers. The alternative is to go on clicking by position in Frame1(0) and Frame1(1). Frame1(0) is probably the FROM side, but the present clicks never establish that, since both frames get the same row. The control names say which side they belong to, so a case about telling the sides apart should rest on them.

That choice needs a link between position and name, otherwise the existing test and the new ones could be talking about different buttons. So after the existing test has clicked by position, it also checks that the marked options on both sides are the ones named with the row's code. If a form listed the captions in the right order but numbered its buttons differently, this check would point at it before the store is read.

Reading the marks takes a loop over the table, and several cases need it, so it belongs in a small helper. The helper collects all marked codes of a side into a vector instead of returning the first one. Comparing that vector with a single expected code then also fails when nothing is marked or when two options are marked at once. A second helper compares both sides in one call, which keeps each case short. The marks are always read before Ok is clicked, so the checks do not depend on what happens to the form after it closes.

The existing checks keep their place and their strictness, and the program itself needs no change. The new lines use std::int16_t, std::string_view and std::vector by name, so I include their headers directly instead of relying on the fixture headers to bring them in. The opening comment of the file should also say that the dialog opens on the store's types and that each side is chosen by itself, since the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // The desktop's lists of data-file types follow the table of file types:
 // the Edit and Process menus and the File Format Interchange dialog show its
-// rows in its order, and each entry acts on its own row's type.
+// rows in its order, and each entry acts on its own row's type. The dialog
+// opens on the store's types, and each of its two sides is chosen by itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "conversion/file_types.h"
 #include "dialog_fixtures.h"
@@ -47,6 +51,24 @@
   return texts;
 }
 
+// The file types whose options are marked on one side of the File Format
+// Interchange dialog; side is "From_Opt" or "To_Opt".
+std::vector<std::int16_t> MarkedTypes(const Interchange& x, std::string_view side) {
+  std::vector<std::int16_t> codes;
+  for (const FileTypeText& type : FileTypeRows()) {
+    const auto* option = Indexed<QRadioButton>(x.form.data(), side, type.code);
+    if (option != nullptr && option->isChecked()) codes.push_back(type.code);
+  }
+  return codes;
+}
+
+// Checks that each side has exactly one option marked: type in on the FROM
+// side, type out on the TO side.
+void ExpectMarked(const Interchange& x, std::int16_t in, std::int16_t out) {
+  EXPECT_EQ(MarkedTypes(x, "From_Opt"), std::vector<std::int16_t>{in});
+  EXPECT_EQ(MarkedTypes(x, "To_Opt"), std::vector<std::int16_t>{out});
+}
+
 TEST(FileTypeLists, BothMenusListTheTableInItsOrder) {
   Window w;
   // Edit: two editors and a separator come first; Process: Manual Input and
@@ -80,6 +102,28 @@
   }
 }
 
+TEST(FileTypeLists, InterchangeDialogOpensOnTheTypesOfTheStore) {
+  for (const FileTypeText& in : FileTypeRows()) {
+    for (const FileTypeText& out : FileTypeRows()) {
+      SCOPED_TRACE(std::string(in.title) + " to " + std::string(out.title));
+      Interchange x(in.code, out.code);
+      x.Open();
+      ExpectMarked(x, in.code, out.code);
+    }
+  }
+}
+
+TEST(FileTypeLists, InterchangeDialogProposesTheFirstRowWhenNoTypeIsChosen) {
+  // The store holds 0 for both types until a conversion chooses them.
+  Interchange x(0, 0);
+  x.Open();
+  const std::int16_t first = FileTypeRows().front().code;
+  ExpectMarked(x, first, first);
+  QTest::mouseClick(x.ok(), Qt::LeftButton);
+  EXPECT_EQ(x.store.InputFileType, first);
+  EXPECT_EQ(x.store.OutputFileType, first);
+}
+
 TEST(FileTypeLists, InterchangeDialogOffersTheTableInItsOrderOnBothSides) {
   int i = 0;
   for (const FileTypeText& type : FileTypeRows()) {
@@ -99,6 +143,8 @@
         Child<QGroupBox>(x.form.data(), QStringLiteral("Frame1(0)"))->layout()->itemAt(i)->widget()));
     ClickMark(qobject_cast<QRadioButton*>(
         Child<QGroupBox>(x.form.data(), QStringLiteral("Frame1(1)"))->layout()->itemAt(i)->widget()));
+    // It is also the option named with that code.
+    ExpectMarked(x, type.code, type.code);
     QTest::mouseClick(x.ok(), Qt::LeftButton);
     EXPECT_EQ(x.store.InputFileType, type.code);
     EXPECT_EQ(x.store.OutputFileType, type.code);
@@ -106,5 +152,25 @@
   }
 }
 
+TEST(FileTypeLists, InterchangeDialogTakesEachSideByItself) {
+  for (const FileTypeText& in : FileTypeRows()) {
+    for (const FileTypeText& out : FileTypeRows()) {
+      SCOPED_TRACE(std::string(in.title) + " to " + std::string(out.title));
+      // Opened on the pair the other way round, so that both clicks change
+      // their side whenever the two types differ.
+      Interchange x(out.code, in.code);
+      x.Open();
+      ClickMark(x.fromOption(in.code));
+      // The TO side stays where it opened.
+      ExpectMarked(x, in.code, in.code);
+      ClickMark(x.toOption(out.code));
+      ExpectMarked(x, in.code, out.code);
+      QTest::mouseClick(x.ok(), Qt::LeftButton);
+      EXPECT_EQ(x.store.InputFileType, in.code);
+      EXPECT_EQ(x.store.OutputFileType, out.code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zomerak::testing
